Saving merged settings treats any failed read of the INI file as if the file did not exist. If another program briefly holds the file, or permission is refused, the save starts from nothing and can replace the player's file with just the updated sections, so the other settings are lost. Removing keys from a section reports success in the same situation, although the keys may still be there.

A missing file should keep working as it does today in both operations. Any other read failure should be returned to the caller, with the existing file left as it was.

saveIniMerged starts with an empty IniDocument and fills it only when readIniBytes succeeds. The comment there says that a missing or unreadable file starts from an empty document, so saving creates the file. That is right for a missing file but wrong for an unreadable one. An unreadable file has contents that the function knows nothing about, yet it goes on to apply the updates and write the result over them. The header promises that whatever the updates do not mention survives, and this path breaks that promise.

The failure is realistic because reading and replacing do not behave alike. The platform layer documents that on Windows a replace retries for about two seconds while another program, such as a scanner, holds the target. The read has no such documented retry. A scanner that holds the file for a moment can therefore make the read fail and still let the later replace succeed. A short lock then becomes a permanent loss of settings.

Take a file with a Video section holding W = 1920 and an Audio section holding Vol = 50, and an update that sets Lang = pt in Launcher. If the read fails with AccessDenied, the present code keeps the empty document, adds Launcher, and writes a file that contains only Launcher. With the new code the same call returns an error before any update is applied, and both Video and Audio remain on disk. If the file does not exist, both versions start from an empty document and create a file with Launcher in it.

stripIniSectionKeys has a milder form of the same mistake. It returns success whenever the read fails, on the grounds that there is nothing to strip. For a missing file that is true. For a file that is merely locked, with DebugOn = 1 still in its Launcher section, the caller is told that all is well while the key stays. The game settings code saves first and then strips DebugOn from Launcher, returning the status of each step, so an error from either function already has a way up.

I want one place that decides what a failed read means, because both functions read a document in order to change it and write it back. A small helper in the anonymous namespace reads and parses the file, returns an empty document when the error is of kind FileNotFound, and otherwise returns the error. The kind is the right thing to test, since readFile documents FileNotFound for a missing file. Calling std::filesystem::exists beforehand would be weaker, because the file could appear or be locked between that check and the read.

I considered making readIniBytes itself return empty text for a missing file, but its callers can tell today that a file is absent, and a unit test expects the call to fail for a missing one. I also leave out a retry loop around the read. Returning the error is enough to protect the data, and AccessDenied already tells a caller that another try is worthwhile. The helper wraps the error with the file name and keeps the cause, so core::is still finds AccessDenied through the wrapper.

In stripIniSectionKeys a missing file now yields an empty document. The lookup of the section then finds nothing, and the existing early return gives success without writing, so that case needs no branch of its own. The empty key list still returns before the file is touched. One point to check is a first save whose parent folder is also missing: readFile should probably report FileNotFound there on both systems, and the Windows error for a missing folder is the one worth confirming.

Tests should pin down both sides of the distinction. For a missing path, a merged save creates the file and a strip succeeds. For an existing file whose read permission is taken away, on a system and account where that takes effect, both calls should fail with an error that core::is recognises as AccessDenied, and the bytes should be identical once permission is restored. The folder must stay writable in that test, because otherwise the present code would fail at the write and the test would not expose the loss.

@@ -3,8 +3,10 @@
  * renderIni writes it as text with sections in the given order. readIniBytes decodes the file from
  * GBK, and writeIniDocument creates the folder, renders, encodes and replaces the file.
  * saveIniMerged and stripIniSectionKeys each read the file, change the parsed map and write it
- * back. Because std::map sorts, keys within a section, and sections not in the order list, come
- * out sorted by name.
+ * back. For both, a missing file is an empty document, while any other read failure is returned
+ * and the file is left alone: writing then would replace settings nobody has read. Because
+ * std::map sorts, keys within a section, and sections not in the order list, come out sorted by
+ * name.
  */
 #include "text/ini.h"
 
@@ -25,6 +27,18 @@
   if (b == std::string_view::npos) return {};
   // For "  a = b \r", b is 2 and the last non-blank is 6, so the result is "a = b".
   return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
+}
+
+// The file's document, for a caller that changes it and writes it back. Only a file that does not
+// exist counts as empty. One that is there but cannot be read (held by a scanner, no permission)
+// is an error, because its settings are unknown and a write would lose them.
+core::Result<IniDocument> readDocumentToChange(const std::filesystem::path& path) {
+  auto text = readIniBytes(path);
+  if (text) return parseIniText(*text);
+  if (core::is(text.error(), platform::FileNotFound)) return IniDocument{};
+  // The cause is kept, so the caller can still recognise platform::AccessDenied.
+  return core::fail(
+      core::wrap("ler " + core::pathToUtf8(path.filename()) + " antes de gravar", text.error()));
 }
 
 }  // namespace
@@ -99,9 +113,11 @@
 
 core::Status saveIniMerged(const std::filesystem::path& path, const IniUpdates& updates,
                            const std::vector<std::string>& order) {
-  IniDocument doc;
-  // A missing or unreadable file starts from an empty document, so saving creates the file.
-  if (auto text = readIniBytes(path)) doc = parseIniText(*text);
+  // A missing file starts from an empty document, so saving creates the file. Any other read
+  // failure ends the save here, before the sections missing from `updates` could be lost.
+  auto current = readDocumentToChange(path);
+  if (!current) return std::unexpected(current.error());
+  IniDocument& doc = *current;
   for (const auto& [name, keys] : updates) {
     if (!keys) continue;
     // A present but empty update still creates the section, and it is written as a bare header.
@@ -114,10 +130,11 @@
 core::Status stripIniSectionKeys(const std::filesystem::path& path, const std::string& section,
                                  const std::vector<std::string>& keys) {
   if (keys.empty()) return {};
-  auto text = readIniBytes(path);
-  // When the file cannot be read there is nothing to strip, and that counts as success.
-  if (!text) return {};
-  IniDocument doc = parseIniText(*text);
+  // A missing file gives an empty document: there is nothing to strip, and that counts as
+  // success below. A file that cannot be read may still hold the keys, so that is a failure.
+  auto current = readDocumentToChange(path);
+  if (!current) return std::unexpected(current.error());
+  IniDocument& doc = *current;
   const auto it = doc.find(section);
   // Nothing is written in this case, so an untouched file keeps its own bytes and order.
   if (it == doc.end() || it->second.empty()) return {};
